The bridging tests check a swipe on a bridged pager only through the page that ends up in front, so a swipe released too early goes unchecked, as does whether the coordinator hears how a swipe ended. Cover both outcomes: a short drag that leaves the page where it was and a long one that turns it, with the coordinator told which happened.

PagesCoordinator is only a PageViewControllerDataSource today, and the make hook assigns it to the pager's dataSource and to nothing else. The pager can therefore ask the coordinator for neighbouring pages, but it has no way to tell the coordinator how a swipe ended. The swipe test just above moves to x = 40, releases at x = 20, advances the clock by turnDuration and expects a controller other than first in front. That is the successful outcome alone, observed from the pager and not from the coordinator.

PageViewController already has the channel for this. Its delegate is a weak pointer to a PageViewControllerDelegate, and didFinishAnimating is documented to run after a turn driven by a swipe, with completed false when the page slid back. I make the coordinator implement that interface too and assign it in the make hook, beside dataSource. A separate delegate object created in the test would be less code in the fixture, but it would bypass the part that belongs to bridging: a coordinator that carries the controller's callbacks. It would also have to be kept alive by the test, because the delegate is held weakly.

The coordinator records each outcome as the string "turned" or "slid back", in order. Strings make a failed comparison readable, and a list also shows a callback that arrives twice or not at all, which a single flag holding the last result would hide. The list has to be empty before the first swipe, because showing the initial page with animated set to false is not a swipe. The existing swipe test gets the same pager with a delegate attached, and its expectations do not depend on that.

The distances follow from the layout. A 100-point window with padding of 10 on each side leaves a pager 80 points wide, and a drag completes when it is released past half-way, which is 40 points. A drag from 85 to 65 covers 20 points, a quarter of the width, so pages[0] stays in front and the list reads "slid back". A drag from 85 to 20 covers 65 points, so pages[1] comes to the front and "turned" follows in the list. With the present coordinator, both drags leave no record on it at all. I keep both distances well away from 40 so that the test does not depend on how an exact half is treated.

Both swipes run in one test, since the second one also shows that a page that slid back can still be turned. After each release the clock advances by turnDuration, which should be enough for the slide back as well, as that probably takes no longer than a full turn. I also render before the next touch, so that the pages are placed for the current time when the touch is hit-tested. The test reads the coordinator through pager->delegate and asserts that it is not null, which also pins down that the coordinator is still alive after the make hook has returned.

@@ -259,8 +259,14 @@
 
 namespace {
 
-struct PagesCoordinator : PageViewControllerDataSource {
+struct PagesCoordinator : PageViewControllerDataSource, PageViewControllerDelegate {
     std::vector<std::shared_ptr<ViewController>> pages;
+    // How the swipes reported by the pager ended, in order.
+    std::vector<std::string> swipes;
+    void didFinishAnimating(PageViewController&, bool, const std::vector<std::shared_ptr<ViewController>>&,
+                            bool completed) override {
+        swipes.push_back(completed ? "turned" : "slid back");
+    }
     // Finds the page by address and steps by the given offset. With two pages, stepping -1 from
     // index 0 gives -1 and stepping 1 from index 1 gives 2; both are out of range and return null,
     // as does a page that is not in the list.
@@ -288,6 +294,7 @@
         }
         auto pager = std::make_shared<PageViewController>();
         pager->dataSource = context.coordinator;
+        pager->delegate = context.coordinator;
         pager->setViewControllers({context.coordinator->pages[0]}, PageNavigationDirection::forward, false);
         return pager;
     }
@@ -318,6 +325,37 @@
     window->sendTouch(Window::TouchPhase::ended, {20, 50});
     clock.advance(PageViewController::turnDuration);
     EXPECT_NE(pager->viewControllers().front(), first);
+}
+
+TEST(Bridging, TheCoordinatorHearsWhetherASwipeTurnedThePageOrSlidBack) {
+    ManualClock clock;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto hosting = std::make_shared<HostingController>(ZStack({SwipePager().padding(10)}));
+    window->setRootViewController(hosting);
+    Canvas canvas(100, 100);
+    window->render(canvas);
+    Node* node = hosting->hostingView().host().findType<SwipePager>();
+    ASSERT_NE(node, nullptr);
+    auto pager = SwipePager::controllerOf(*node);
+    auto coordinator = std::static_pointer_cast<PagesCoordinator>(pager->delegate.lock());
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_TRUE(coordinator->swipes.empty());
+
+    // Renders at the end, so that the next touch meets the pages where they came to rest.
+    auto swipe = [&](double from, double to) {
+        window->sendTouch(Window::TouchPhase::began, {from, 50});
+        window->sendTouch(Window::TouchPhase::moved, {(from + to) / 2, 50});
+        window->sendTouch(Window::TouchPhase::ended, {to, 50});
+        clock.advance(PageViewController::turnDuration);
+        window->render(canvas);
+    };
+    // The pager is 80 points wide: 20 points are short of half-way, 65 are past it.
+    swipe(85, 65);
+    EXPECT_EQ(pager->viewControllers().front(), coordinator->pages[0]);
+    EXPECT_EQ(coordinator->swipes, (std::vector<std::string>{"slid back"}));
+    swipe(85, 20);
+    EXPECT_EQ(pager->viewControllers().front(), coordinator->pages[1]);
+    EXPECT_EQ(coordinator->swipes, (std::vector<std::string>{"slid back", "turned"}));
 }
 
 namespace {
